When GetCopyControlInfo is given a ControlType other than "0", "1" or "2", it returns normally with an empty CopyControlFile. The caller cannot tell that the copy was refused, and the mistake only shows later, when there is nothing to paste.

Such a call should raise std::runtime_error. The message should name the control, quote the type as given, and list the accepted types with what each one stands for. CopyControlFile should still end up empty in that case, so that no earlier copy is pasted by mistake. Copies with the three accepted types must give the same result as today.

GetCopyControlInfo clears CopyControlFile, sets up a CopyWalker and then compares ControlType with "0", "1" and "2" in two separate if chains. The first chain adds the control's line to kControlsSection, and the second copies the control as a block or as a container. Neither chain has a final else. For any other type both chains fall through, the walker has collected nothing, and writeTo has nothing to write. The function then returns as if it had succeeded.

That matters because the type is not fixed by the compiler. The copy command passes its own a.type argument straight in, and that argument probably comes from a page script, where a wrong digit or a type name instead of a number is an easy slip. The author of the script then sees a copy that appears to work and a later paste that produces nothing, with no hint about which of the two steps is at fault.

Take control "E" with type "3". Today the call returns normally and CopyControlFile has no lines. With the change it raises std::runtime_error with the text: Control "E" cannot be copied: control type "3" is not one of 0 (Control), 1 (Panel), 2 (PageControl). If somebody passes "Panel" as the type, the same message quotes "Panel" and shows that the code to use is 1. The quotes also help with an empty type or one with a stray blank, such as "1 ", which would be hard to recognise in an unquoted message.

I choose an exception because the function returns void and its signature is declared in the header, so a status result would force other files to change. std::runtime_error is also what SetControlName is documented to raise when a control name is already taken, and <stdexcept> is already included here. The script interpreter probably turns such an exception into a reported error for the running script. That should be confirmed for the copy command, because this call has not raised an error for a bad type before.

The smallest solution would be a final else that throws a fixed text. However, the three codes are already spelled out in both chains, and a message that lists them would be a third copy that could drift from the other two. I prefer one small table, kCopyKinds, that pairs each code with the type name from the page definition constants. The lookup, the line in the control list and the error text then all read the same entries, so a code added there later appears in the message without further work.

FindCopyKind walks that table and returns the matching entry. While it walks, it collects the codes it has passed, so the list is complete exactly when no entry matched and the exception is raised. The cost for a successful lookup is at most two short strings, which is negligible next to copying sections of a page. The comparison stays exact, as it is now. I do not trim the type or accept "01", because that would widen what counts as valid, whereas the need here is to report what is invalid.

With the kind known, the two if chains reduce to one step in CopyWalker. Its new copy member adds the control's line, built from the name, an equals sign and the type name. It then calls block for an ordinary control and container for the other two kinds. The type names in the table are kTypeControl, kTypePanel and kTypePageControl, whose values are "Control", "Panel" and "PageControl", so the text of the line is the same as the literals used today. For "E" with type "0", the line is still "E=Control" and it is still added before the control's block.

The state of CopyControlFile after a refusal needs a decision. Keeping the earlier content would be the usual guarantee for a function that fails, but here that content is a previously copied control. If a script carried on after the error, a paste would then insert the wrong control. Today a bad type leaves the list empty, so I keep the clear ahead of the type lookup and state the reason in a comment there. Anyone who looks at the list after the failure finds what they find now.

Existing callers that pass an accepted type should notice nothing. The unit tests use "0", "1" and "2", and the fuzz target derives its type from i % 3, so neither reaches the new error. I deliberately raise nothing for other conditions, such as a copy that stops at maxLines, because the header documents that limit as normal behaviour and the fuzz target passes a bound of its own.

A test should call the function with type "3" on a list that already holds a copy, expect std::runtime_error, compare the whole message, and check that the list is empty afterwards. An empty type deserves a second case, since its quotes must still appear in the text. The existing checks for the three accepted types already guard the order and content of the result, so they should stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "pages/names.h"
 
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +50,19 @@
 // --- Copy definitions ---------------------------------------------------------------------------
 
 namespace {
+
+// What GetCopyControlInfo can copy: the ControlType a caller gives and the type name that stands
+// for it in control lists.
+struct CopyKind {
+  std::string_view code;
+  std::string_view type;
+};
+
+constexpr std::array<CopyKind, 3> kCopyKinds{{
+    {"0", kTypeControl},
+    {"1", kTypePanel},
+    {"2", kTypePageControl},
+}};
 
 // Collects sections the way repeated InsertTaggedLines calls do: a section is appended with its
 // markers the first time and later insertions go in front of its content. Insertions are kept as
@@ -104,6 +118,15 @@
     out.insert(s, page.namedSection(s));
   }
 
+  // The control the copy is made of: its line in the control list, then its block or container.
+  void copy(const CopyKind& kind, std::string_view name) {
+    out.add(kControlsSection, std::string(name) + "=" + std::string(kind.type));
+    if (kind.type == kTypeControl)
+      block(name);
+    else
+      container(kind.type, name);
+  }
+
   // A container's own block, its list section when non-empty, and then what the list holds.
   void container(std::string_view type, std::string_view name) {
     block(name);
@@ -142,26 +165,30 @@
   }
 };
 
+// The kind a ControlType stands for. Any other text raises std::runtime_error; the message quotes
+// it, so that an empty type or a stray blank can be seen, and lists the types that are accepted.
+const CopyKind& FindCopyKind(std::string_view name, std::string_view code) {
+  std::string known;
+  for (const auto& kind : kCopyKinds) {
+    if (kind.code == code) return kind;
+    if (!known.empty()) known += ", ";
+    known += std::string(kind.code) + " (" + std::string(kind.type) + ")";
+  }
+  throw std::runtime_error("Control \"" + std::string(name) +
+                           "\" cannot be copied: control type \"" + std::string(code) +
+                           "\" is not one of " + known);
+}
+
 }  // namespace
 
 void GetCopyControlInfo(const PageDefinition& SourcePageFile, util::TextList& CopyControlFile,
                         std::string_view Controlname, std::string_view ControlType,
                         std::size_t maxLines) {
+  // Emptied before the type is checked: after a refused copy there is no earlier one to paste.
   CopyControlFile.clear();
+  const CopyKind& kind = FindCopyKind(Controlname, ControlType);
   CopyWalker w{SourcePageFile, SectionWriter(maxLines), {}};
-  std::string name(Controlname);
-  if (ControlType == "0")
-    w.out.add(kControlsSection, name + "=Control");
-  else if (ControlType == "1")
-    w.out.add(kControlsSection, name + "=Panel");
-  else if (ControlType == "2")
-    w.out.add(kControlsSection, name + "=PageControl");
-  if (ControlType == "0")
-    w.block(Controlname);
-  else if (ControlType == "1")
-    w.container(kTypePanel, Controlname);
-  else if (ControlType == "2")
-    w.container(kTypePageControl, Controlname);
+  w.copy(kind, Controlname);
   w.out.writeTo(CopyControlFile);
 }
 
